The conformance suite claims to hold sample sources to the same behaviour, but it exercises them through one-go recordings. A source whose samples arrive on a thread of their own can also be driven in slices from a caller's timer, and the suite says nothing about that. Cover such runs for the libsigrok demo device: a whole run, a stop midway, the cell count between slices and a sink that fails. Also pin down which sources offer slices, and that one that declines can still record. Existing checks must stay as strict as they are.

The opening comment says that each source must fill a sink the same way under the one recorder. The tests I am touching reach the source through `record(sink)` or `record(sink, stopAfter(stopAt))`, so they see a run as one blocking call. The recorder has a second way in: `Recorder::Start` hands out a `SteppedRun`, the caller calls `Step` until it answers false, and `Conclude` sums the run up as `Record` does. That second way has the same obligations towards the sink, and this suite should state them.

The gap matters because a stepped run spreads its work over several calls. In a one-go run the source owns the loop; in a stepped run the caller owns it, so the end of the run, the stop and the final `EndAt` come from different places. A mistake in any one of them could leave the one-go tests green while a timer-driven caller gets a short buffer or stale cells.

Not every source offers slices. By its contract, `SampleSource::Start` answers null for a source that the program paces itself, and `Recorder::Start` then sets the source back. I therefore need the harness to say which answer is right. A virtual `Stepped()` on `Harness` does this in the style of `Control()`, which already returns -1 for sources without a port: the default is false, and only `DemoHarness` overrides it with true.

I considered deriving the expectation from whatever `Start` returns, and testing slices only when the pointer is non-null. That would be shorter, but it would pass silently if the demo device stopped offering slices at all. With an explicit answer from the harness, `ASSERT_EQ(slices != nullptr, harness->Stepped())` fails in both directions: when the demo returns null, and when a paced source suddenly returns a run.

For the detailed slice tests I prefer a second fixture, `SteppedConformance`, derived from `SourceConformance`, over adding them to the existing suite with a skip. With skips, the six paced sources would report several skipped tests each, which is noise. The derived fixture inherits the harness, the `stop` flag and the checks, and is instantiated for the demo device only. The existing `Sources` instantiation keeps its parameters and test names.

The expectations for a whole run and for a stopped run are the same whichever way the run is driven. Copying them would let the two versions drift apart, so I move them into the fixture as `expectWhole` and `expectStopped` and have the present tests call them. Every assertion goes across unchanged: error, stop flag, cell count, words, lines, time base and summary in the first, and the bounds, the kept samples and the zeroed rest in the second.

The loop itself is `takeSlices`. It calls `Step`, runs an optional hook while the run is still going, and then waits in `WaitReady` for at most 10 ms. That is close to what a caller with a timer does, and it avoids spinning while nothing has arrived. The hook receives the run, so that a test can read `Cells()` or call `Stop()` between slices without having to own the run.

Take the demo device as a concrete case. It records 20,000 cells at 10,000,000 ps each, so a run lasts about 200 ms. Its expected word 0 is 0x0100 and word 19,999 is 0x3F3E. At present the whole-run test checks these words after a `Record` call only. Afterwards the same words, the same 20,000 cells and the same period are also demanded of a run that reaches the sink slice by slice and ends in `Conclude`.

For the stop, `stopAt` is a quarter of the cells, which is 5,000 for the demo. The one-go test gets there through the control's progress callback. The slice test watches `Cells()` after each step and calls `Stop()` once, guarded by `stop.exchange(true)`, because later steps may still drain samples that had already arrived. The result must hold at least 5,000 cells and fewer than 20,000, and the remaining cells of the fixed buffer must be zero instead of the 0xEEEE mark it starts with.

That upper bound depends on real time: about 150 ms of samples remain when the stop is requested. A thread that stalls for longer than that could find the whole run already taken. The one-go stop test uses the same quarter and the same bound on this device, so I accept the same margin rather than loosen the check for slices.

Between slices, the count must never run ahead of the sink. I compare `Cells()` with `words.size()` using `EXPECT_LE` and require that it does not fall from one slice to the next. The contract would probably allow strict equality as well, but the weaker form states what a progress display needs: each cell it counts can be read. At the end, the last count may not exceed the recording's cells, which must be the full request.

A failing sink is the awkward case, since the exception leaves `Step` and the run is destroyed while the device may still be delivering. The test sets `failAfter` to half the cells, expects `std::runtime_error`, and then drives a second complete run from the same source. The helper throws `std::logic_error` if no run starts, so a missing run cannot pass for the sink's failure. I rely here on `Step` letting the exception through, as it probably does, because a one-go run already has to.

For paced sources, the general test asks for a run in slices, gets null, and then records in the ordinary way. It reads `Control()` after the refused start and again after the recording, and expects the same value, so a port left in its recording state would probably show up. I do not compare words there, because `Expected` promises only the first run's words, and the refused start has already been through the source once. On the demo the same test finishes the run it was given instead of abandoning it right after the start.

The demo device now appears in two instantiations, so `SigrokDemo()` builds its `Implementation` once, and `ImplementationName` replaces the lambda that names the parameters. No production code is involved, and `std::chrono` already comes with the interface that declares `WaitReady`. The cost is six further runs of the demo device and one further recording for each paced source, all of them as short as the runs the suite already makes.

@@ -24,7 +24,8 @@
 // One suite for the sample-source interface, run on every source the program
 // has: the simulated parallel port in each of its modes, the simulated K8055
 // board, both as the command line opens them, and libsigrok's demo device.
-// Each must fill a sink the same way under the one recorder.
+// Each must fill a sink the same way under the one recorder, and a source that
+// can be driven in slices must do so in slices as well.
 namespace {
 
 using acquire::RunKind;
@@ -44,6 +45,9 @@
     // The port's control register, to see that a run sets the port back; -1
     // for sources without one.
     virtual int Control() { return -1; }
+    // Whether the source's samples arrive on a thread of their own, so that a
+    // caller can take its runs in slices; the program paces the others itself.
+    virtual bool Stepped() const { return false; }
 };
 
 std::uint16_t PortWord(std::uint64_t i) {
@@ -137,6 +141,7 @@
     }
     std::int64_t PeriodPs() const override { return 10'000'000; }
     std::uint64_t Cells() const override { return 20'000; }
+    bool Stepped() const override { return true; }
 
   private:
     static sigrok::DeviceSpec IncrementalDemo() {
@@ -199,6 +204,42 @@
         return -1;
     }
 
+    using Between = std::function<void(acquire::SteppedRun&)>;
+    // Takes a run's slices to its end as a caller with a timer does; `between`
+    // sees the run after each slice that left it going.
+    void takeSlices(acquire::SteppedRun& run, acquire::SampleSink& sink,
+                    const Between& between = {}) {
+        while (run.Step(sink)) {
+            if (between) between(run);
+            run.WaitReady(std::chrono::milliseconds(10));
+        }
+    }
+    // The source's first run, taken to its end.
+    void expectWhole(const acquire::Recording& run, const std::vector<std::uint16_t>& words) {
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.cells, harness->Cells());
+        ASSERT_EQ(words.size(), harness->Cells());
+        EXPECT_EQ(firstMismatch(words, words.size()), -1);
+        EXPECT_EQ(run.lines, source().Lines());
+        EXPECT_NE(run.timeBase.origin, sampling::TimingOrigin::UnknownNominal);
+        if (harness->PeriodPs() > 0) {
+            EXPECT_EQ(run.timeBase.period.Picoseconds(), harness->PeriodPs());
+        }
+        EXPECT_TRUE(run.summary.starts_with(std::to_string(run.cells) + " Werte")) << run.summary;
+    }
+    // The source's first run, stopped once `stopAt` cells were stored.
+    void expectStopped(const acquire::Recording& run, const FixedSink& sink,
+                       std::uint64_t stopAt) {
+        EXPECT_TRUE(run.stopped);
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_GE(run.cells, stopAt);
+        ASSERT_LT(run.cells, harness->Cells());
+        EXPECT_EQ(firstMismatch(sink.words, run.cells), -1) << "the samples taken are kept";
+        for (std::size_t i = run.cells; i < sink.words.size(); ++i)
+            ASSERT_EQ(sink.words[i], 0) << "cell " << i << " still holds the old buffer";
+    }
+
     std::unique_ptr<Harness> harness;
     std::atomic<bool> stop{false};
 };
@@ -207,30 +248,14 @@
     std::vector<std::uint16_t> words;
     acquire::VectorSink sink(words);
     const acquire::Recording run = record(sink);
-    EXPECT_TRUE(run.error.empty()) << run.error;
-    EXPECT_FALSE(run.stopped);
-    EXPECT_EQ(run.cells, harness->Cells());
-    ASSERT_EQ(words.size(), harness->Cells());
-    EXPECT_EQ(firstMismatch(words, words.size()), -1);
-    EXPECT_EQ(run.lines, source().Lines());
-    EXPECT_NE(run.timeBase.origin, sampling::TimingOrigin::UnknownNominal);
-    if (harness->PeriodPs() > 0) {
-        EXPECT_EQ(run.timeBase.period.Picoseconds(), harness->PeriodPs());
-    }
-    EXPECT_TRUE(run.summary.starts_with(std::to_string(run.cells) + " Werte")) << run.summary;
+    expectWhole(run, words);
 }
 
 TEST_P(SourceConformance, AStopKeepsTheSamplesTakenAndZeroesTheRestOfAFixedBuffer) {
     FixedSink sink(harness->Cells());
     const std::uint64_t stopAt = harness->Cells() / 4;
     const acquire::Recording run = record(sink, stopAfter(stopAt));
-    EXPECT_TRUE(run.stopped);
-    EXPECT_TRUE(run.error.empty()) << run.error;
-    EXPECT_GE(run.cells, stopAt);
-    ASSERT_LT(run.cells, harness->Cells());
-    EXPECT_EQ(firstMismatch(sink.words, run.cells), -1) << "the samples taken are kept";
-    for (std::size_t i = run.cells; i < sink.words.size(); ++i)
-        ASSERT_EQ(sink.words[i], 0) << "cell " << i << " still holds the old buffer";
+    expectStopped(run, sink, stopAt);
 }
 
 TEST_P(SourceConformance, ProgressReportsOnlyCellsAlreadyInTheSink) {
@@ -265,6 +290,84 @@
     EXPECT_EQ(controlAfterFailure, harness->Control());
 }
 
+TEST_P(SourceConformance, ASourceOffersSlicesOrStaysReadyToRecord) {
+    acquire::Recorder recorder(source());
+    const std::unique_ptr<acquire::SteppedRun> slices = recorder.Start({harness->Cells()});
+    ASSERT_EQ(slices != nullptr, harness->Stepped());
+    const int controlAfterStart = harness->Control();
+    std::vector<std::uint16_t> words;
+    acquire::VectorSink sink(words);
+    if (slices) takeSlices(*slices, sink);
+    const acquire::Recording run = slices ? recorder.Conclude(*slices, sink) : record(sink);
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(run.cells, harness->Cells());
+    // A port that started no run was set back as after any run.
+    EXPECT_EQ(controlAfterStart, harness->Control());
+}
+
+// The sources that can be driven in slices: such a run must leave the sink and
+// its summary as a recording in one go does.
+class SteppedConformance : public SourceConformance {
+  protected:
+    acquire::Recording drive(acquire::SampleSink& sink, const Between& between = {}) {
+        acquire::Recorder recorder(source());
+        const std::unique_ptr<acquire::SteppedRun> run = recorder.Start({harness->Cells()});
+        // Not a runtime_error: that is what a failing sink throws.
+        if (!run) throw std::logic_error("the source started no run in slices");
+        takeSlices(*run, sink, between);
+        return recorder.Conclude(*run, sink);
+    }
+};
+
+TEST_P(SteppedConformance, ARunInSlicesFillsTheSinkAsARecordingDoes) {
+    std::vector<std::uint16_t> words;
+    acquire::VectorSink sink(words);
+    const acquire::Recording run = drive(sink);
+    expectWhole(run, words);
+}
+
+TEST_P(SteppedConformance, AStopBetweenSlicesKeepsTheSamplesTakenAndZeroesTheRest) {
+    FixedSink sink(harness->Cells());
+    const std::uint64_t stopAt = harness->Cells() / 4;
+    const acquire::Recording run = drive(sink, [this, stopAt](acquire::SteppedRun& slices) {
+        if (slices.Cells() >= stopAt && !stop.exchange(true)) slices.Stop();
+    });
+    expectStopped(run, sink, stopAt);
+}
+
+TEST_P(SteppedConformance, TheCountBetweenSlicesCoversOnlyCellsAlreadyInTheSink) {
+    std::vector<std::uint16_t> words;
+    acquire::VectorSink sink(words);
+    std::uint64_t last = 0;
+    const acquire::Recording run = drive(sink, [&](acquire::SteppedRun& slices) {
+        const std::uint64_t cells = slices.Cells();
+        EXPECT_LE(cells, words.size());
+        EXPECT_GE(cells, last);
+        last = cells;
+    });
+    EXPECT_LE(last, run.cells);
+    EXPECT_EQ(run.cells, harness->Cells());
+}
+
+TEST_P(SteppedConformance, ASinkFailingInASliceEndsTheRunAndTheSourceStartsAgain) {
+    FixedSink failing(harness->Cells());
+    failing.failAfter = harness->Cells() / 2;
+    EXPECT_THROW(drive(failing), std::runtime_error);
+    std::vector<std::uint16_t> words;
+    acquire::VectorSink sink(words);
+    const acquire::Recording again = drive(sink);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.cells, harness->Cells());
+}
+
+Implementation SigrokDemo() {
+    return {"SigrokDemo", [] { return std::make_unique<DemoHarness>(); }};
+}
+
+std::string ImplementationName(const ::testing::TestParamInfo<Implementation>& info) {
+    return info.param.name;
+}
+
 LptMode Mode(bool adapter, bool printerSignals) {
     LptMode mode;
     mode.adapter = adapter;
@@ -284,7 +387,10 @@
         Implementation{"Board", [] { return std::make_unique<BoardHarness>(); }},
         Implementation{"OwnLpt1", [] { return std::make_unique<OwnSourceHarness>("lpt1"); }},
         Implementation{"OwnUsb1", [] { return std::make_unique<OwnSourceHarness>("usb1"); }},
-        Implementation{"SigrokDemo", [] { return std::make_unique<DemoHarness>(); }}),
-    [](const ::testing::TestParamInfo<Implementation>& info) { return info.param.name; });
+        SigrokDemo()),
+    ImplementationName);
+
+INSTANTIATE_TEST_SUITE_P(SteppedSources, SteppedConformance, ::testing::Values(SigrokDemo()),
+                         ImplementationName);
 
 } // namespace
